show_alert shortens a long text at a fixed byte count, so a UTF-8 character of several bytes can be split and the "Alert" box gets a text that ends in a broken sequence. A text that had to be shortened should end with a whole character, even if it becomes a few bytes shorter. Texts that fit, and cuts that already fall between characters, must stay exactly as they are.

show_alert allocates 2 * strlen(format) + 255 bytes and lets vsnprintf fill them. When the result n is equal to size or larger, the text has been shortened, and the function shows it anyway. vsnprintf counts bytes and knows nothing of UTF-8, so the last bytes kept may be only the beginning of a character. The comment about the room speaks of 274 characters, which hides this, because the figure is really a number of bytes.

The format "%s" shows the problem well, and the program does pass library error strings through exactly that format. The size is then 259, which leaves 258 bytes for the text. With 257 ASCII letters followed by "é" (bytes C3 A9), n is 259 and the buffer keeps the 257 letters plus a lone C3. That invalid text goes to try_error_box today. A desktop helper probably rejects it or draws a replacement sign, which is a poor result for a box whose only job is to report a failure. With the new code the lone C3 is dropped and the box gets the 257 letters.

I want to repair the end of the buffer after formatting and leave the room as it is. A larger buffer would only move the cut to another byte, and the documented limit of the alert text would change with it. Formatting twice to get the exact length would remove the limit altogether, which is a different behaviour from the one promised. The repair also needs no further allocation, which suits a function that reports internal failures and already has to cope with malloc returning null.

The repair steps back over at most three continuation bytes to the byte that should start the last character. That lead byte says how many continuation bytes belong to it, and the character is removed only if fewer are present. With 256 letters, "é" and "x", n is again 259, but the 258 bytes kept end in a complete C3 A9, so nothing is removed. If the byte reached is ASCII or one more stray continuation byte, the text also stays as it is. At most three bytes can be lost, namely when a four-byte character lacks its last byte. A shortened text in another encoding could lose a final byte that looks like a lead byte, which I accept because the dialogs already treat their texts as UTF-8 elsewhere, as far as I can tell. The step must run only when n reaches size, since a text that fits was not cut and its ending is the caller's own.

Tests can set message_box_hook and compare the message it receives. They should pin down the two "%s" inputs above, a three-byte and a four-byte character cut after each of their bytes, and a long ASCII text that still arrives with 258 bytes. A short text ending in "é" should arrive unchanged, and the return value should be 1 whenever the box was shown. The comments in show_alert have to speak of bytes and mention the dropped character.

@@ -80,6 +80,24 @@
 }
 
 namespace {
+
+// Removes the character that a cut at a byte count has split at the end of a UTF-8 text of
+// `length` bytes. A text that ends with a whole character is left as it is.
+void drop_split_character(char* text, size_t length) noexcept {
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three,
+    // to the byte that should start the last character.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) return;
+    size_t start = length - 1 - tail;
+    auto lead = static_cast<unsigned char>(text[start]);
+    // The lead byte tells how many continuation bytes belong to the character.
+    size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < wanted) text[start] = '\0';
+}
 
 // The runtime's boxes are shown from freeglut callbacks and the frame thread as well as from the
 // program thread, so nothing may escape them: false when the box could not be built (no memory
@@ -115,7 +133,8 @@
 int32_t show_alert(const char* format, ...) {
     if (!format) return 0;
     // The room depends on the format's length, not on the arguments: a format of 10 characters
-    // gets 275 bytes, thus at most 274 characters of text. vsnprintf cuts off what is longer.
+    // gets 275 bytes, thus at most 274 bytes of text. vsnprintf cuts off what is longer, and the
+    // cut may fall inside a UTF-8 character.
     size_t size = 2 * std::strlen(format) + 255;
     char* buffer = static_cast<char*>(std::malloc(size));
     if (!buffer) return 0;
@@ -124,11 +143,12 @@
     int n = std::vsnprintf(buffer, size, format, args);
     va_end(args);
     // A negative result is a formatting error and leaves no text to show. A result of size or more
-    // just means a shortened text, which is still shown.
+    // just means a shortened text, which is still shown, without a character split by the cut.
     if (n < 0) {
         std::free(buffer);
         return 0;
     }
+    if (static_cast<size_t>(n) >= size) drop_split_character(buffer, size - 1);
     int32_t answer = 0;
     bool shown = try_error_box("Alert", buffer, "ok", answer);
     // Always reached after the box, because try_error_box lets no exception out.
